When Open or Load is given something the desktop helper's protocol does not accept, such as an address too long for one protocol line, the request is sent anyway and the game is told nothing. An opened view then stays on record although no window backs it, and a load that went nowhere looks like a slow one. The game should hear about such a request through the callbacks it already supplies: onError with the address and the reason, followed by onClosed when it was an Open. A refused Load should leave its view open. Accepted requests must behave as before.

Open stores the callbacks in views_, builds an OpenViewRequest and passes it to helper_->send. The failure branch runs only when send returns false, and its one error text is "the desktop helper cannot start". Load ignores the result of send altogether. So the one failure the game can learn of at the moment of asking is a helper program that does not start.

The protocol has another way to fail. Its decoder refuses a line longer than kDesktopMaxLine, which is 2^20 bytes, and a rect that has no area or lies beyond ±2^20. The sending side does not consult those rules in either function. The helper is then handed a line it cannot accept, and since the refused line yields no request, probably no report ever comes back for that id.

The consequence is worst for Open. The entry is already in views_, so the view counts as open, yet there is no window and no callback to say so. A game that pauses behind a web view until onClosed runs would wait until the helper itself goes away. For Load the view is real, but the game keeps waiting for a page that was never requested.

Two inputs show it. Take a page passed as a data: address of 1,500,000 ASCII characters: the encoded line is longer than 1,048,576 bytes, because it holds the whole address plus the JSON around it. Today send is called with it, and if the helper is running or can start, Open returns an id and posts nothing. With the check in place the line is refused before send, and at the next service() the game gets onError with that address and the decoder's reason, then onClosed.

The second input is a mistaken margin. With a window at y 50 and height 720, a top margin of 2,000,000 and a bottom margin of 0, webViewScreenRect gives y = 2,000,050 and a height of 1, because std::max holds the height at 1. The floor keeps the area valid, but the position is far beyond 2^20. Today that rect goes to send as it is; afterwards it takes the same onError and onClosed path as the long address.

I could compare url.size() with kDesktopMaxLine, but that is the wrong measure. The limit applies to the encoded line, and JSON escaping can make an address longer than it was, so an address a little under the limit can still overflow. It would also miss the rect, and I would be keeping a second copy of the protocol's rules here. Clamping the rect is no better, since it would silently put the view somewhere the game did not ask for.

The codec already has both halves: encodeDesktopRequest produces the exact line, and decodeDesktopRequest applies the helper's own rules and gives a reason. A small file-local function, refusal, encodes the request, decodes it again and returns either nothing or a sentence ending in that reason. If the protocol's rules change, this check changes with them. The price is one extra encode and decode per Open or Load, which I accept because these are occasional player-facing actions and not per-frame work.

In Open, the check comes after the entry is stored and before send. That order matters: a refused request must not start the helper program just to hand it a bad line. Both failures can then share the existing posted function, which only needs the error text as a captured value. The text for a helper that cannot start stays word for word the same. The posted function keeps its tests of life_ and views_, so a view the game closes before the next service() still gets no callback.

Load needs a posted function of its own, because the interface promises that reports never arrive inside the call that opens or closes a view, and calling onError from within Load would be a surprise of the same sort. It looks the view up again when it runs, for the same reason as Open does. Here the entry stays in views_: the window still exists and shows whatever it showed before, so onClosed would be false. I copy onError out of the entry before calling it, since the callback may close its own view and thereby destroy the stored function.

The two can also combine. If an Open is refused and the game calls Load on that id with another refused address before the next service(), the Open's function is posted first. It erases the entry, so the Load's function finds no view and does nothing, provided posted functions run in the order they were queued, which push_back suggests. The game then gets a single onError and a single onClosed for that view, which is what I want.

The early return in Load keeps the present condition: an unknown view or a helper that is not running still does nothing. For an accepted request, both functions hand send the same fields as today. The file's opening comment lists what removes an entry from views_, so it has to mention a refused Open as well, and <optional> is needed for the new return type.

Tests should open a view with an address longer than kDesktopMaxLine and check that no callback has run when Open returns, that onError and then onClosed run at the next service(), and that isOpen is false afterwards. A second case should do the same with the oversized top margin. A third should load an overlong address into a working view, expect onError alone with isOpen still true, and then load an ordinary address to show the view remains usable. Closing the view between the refused call and service() should produce no callback in either function.

@@ -1,12 +1,16 @@
 /*
  * Turns the game's calls into helper requests and the helper's reports into the game's callbacks.
  * views_ is the record of open views: Open adds an entry, and Close, the player closing the
- * window, a failed start or the loss of the helper removes it. An entry leaves the map before its
- * onClosed runs, so that callback may call Open or Close again.
+ * window, a refused Open, a failed start or the loss of the helper removes it. An entry leaves the
+ * map before its onClosed runs, so that callback may call Open or Close again.
+ *
+ * An Open or Load that the protocol does not accept is not sent. The game hears of it through the
+ * view's onError at the next service(); a refused Open also ends with onClosed.
  */
 #include "platform/services/desktop/desktop_webview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/services/desktop/desktop_helper.h"
 
@@ -23,6 +27,20 @@
     r.h = std::max(1, window.h - margins.top - margins.bottom);
     return r;
 }
+
+namespace {
+
+// Why the helper would refuse the request, or nothing when it would take it. The helper reads
+// lines with the same codec, so decoding our own line applies exactly its rules: the length is
+// that of the encoded line, where escapes can make an address longer than the game's string, and
+// the rect must lie within the protocol's range.
+std::optional<std::string> refusal(const DesktopRequest& request) {
+    std::string reason;
+    if (decodeDesktopRequest(encodeDesktopRequest(request), &reason)) return std::nullopt;
+    return "the desktop helper does not accept the request: " + reason;
+}
+
+}  // namespace
 
 DesktopWebView::DesktopWebView(std::shared_ptr<DesktopHelper> helper, WindowRectSource windowRect)
     : helper_(std::move(helper)), windowRect_(std::move(windowRect)) {
@@ -46,16 +64,21 @@
     // Stored before the request is sent, so the view is already known when an answer or a failure
     // looks it up.
     views_[id] = std::move(callbacks);
-    if (!helper_->send(OpenViewRequest{id, url, webViewScreenRect(window, margins)})) {
+    const DesktopRequest request = OpenViewRequest{id, url, webViewScreenRect(window, margins)};
+    // Checked before sending, so a request that would be refused does not start the helper.
+    std::optional<std::string> failure = refusal(request);
+    if (!failure && !helper_->send(request)) failure = "the desktop helper cannot start";
+    if (failure) {
         // Posted, not called here, because the caller has not received the id yet. The view object
         // may be gone by then, so life_ is tested before this is touched.
-        helper_->post([this, alive = std::weak_ptr<int>(life_), id, url] {
+        helper_->post([this, alive = std::weak_ptr<int>(life_), id, url,
+                       error = std::move(*failure)] {
             if (alive.expired()) return;
             const auto it = views_.find(id);
             if (it == views_.end()) return;  // closed by the game meanwhile
             auto lost = std::move(it->second);
             views_.erase(it);
-            if (lost.onError) lost.onError(url, "the desktop helper cannot start");
+            if (lost.onError) lost.onError(url, error);
             if (lost.onClosed) lost.onClosed();
         });
     }
@@ -63,7 +86,24 @@
 }
 
 void DesktopWebView::Load(WebViewId view, const std::string& url) {
-    if (views_.count(view) && helper_->running()) helper_->send(LoadRequest{view, url});
+    if (!views_.count(view) || !helper_->running()) return;
+    const DesktopRequest request = LoadRequest{view, url};
+    std::optional<std::string> failure = refusal(request);
+    if (!failure) {
+        helper_->send(request);
+        return;
+    }
+    // The window is still there with the page it had, so the view stays open and only onError
+    // runs. It is posted so that no callback runs inside the game's own call.
+    helper_->post([this, alive = std::weak_ptr<int>(life_), view, url,
+                   error = std::move(*failure)] {
+        if (alive.expired()) return;
+        const auto it = views_.find(view);
+        if (it == views_.end()) return;  // closed meanwhile
+        // A copy: the callback may close its own view.
+        const auto onError = it->second.onError;
+        if (onError) onError(url, error);
+    });
 }
 
 void DesktopWebView::Close(WebViewId view) {
